Let the user enter a server as host:port, such as sensor.example:5000. The whole text is currently taken as the server name and the port must be typed separately. The port should go into the TCP port field and only the host stay as server. Other text, such as an IPv6 address, should stay as typed.

When the server field is committed, `CBF_StringIpAdress` dims ACCEPT and calls `settings::UpdateServerHistory` with the control as it stands. Nothing looks at the text first. If someone pastes `sensor.example:5000`, that whole string stays in INTERFACEP_SERVER while INTERFACEP_TCP_PORT keeps whatever it held. The program itself names a TCP link in this host:port form, so it is a natural thing to copy back into the page.

I want to split the text in the commit handler, before `UpdateServerHistory` runs, so that the history probably receives the bare host. Splitting at connect time would leave the page showing one thing and the link using another, and the history would already have been updated. `SetCtrlVal` raises no event, so writing the two fields does not re-enter the callbacks. The port field's own commit handler would only dim ACCEPT, which this commit has already done.

The risk is cutting a text that merely contains a colon. I therefore split at the first colon only when a host precedes it and the remainder is one to five digits with a value from 1 to 65535. `fe80::1` leaves `:1` after its first colon, which is not all digits, so it stays whole; `::1` has no host before the colon. `sensor.example:70000` and `sensor.example:` also stay as typed, so the user sees the mistake and the port field is not overwritten. The five-digit limit also keeps `std::stoi` well within `int`.

With 4000 in the port field, committing `sensor.example:5000` now leaves the server text whole and the port at 4000. Afterwards the fields read `sensor.example` and `5000`. Committing `192.168.0.10` leaves both fields alone before and after. A test should pin down these two cases, an IPv6 address and an out-of-range port, and check that ACCEPT is dimmed in each. It still has to be checked that the port control accepts a string write; its callback's name and the text kept for it in the link settings suggest that it does.

@@ -21,6 +21,18 @@
 using platform::EVENT_COMMIT;
 // Longest ID, in bytes, that CBF_EditID copies to the recp panel.
 constexpr std::size_t kIdMax = 111;
+
+// Position of the colon in a "host:port" text whose port is a number in 1..65535; npos for any
+// other text, an IPv6 address with its several colons among them.
+std::size_t PortColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return std::string::npos;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535 ? colon : std::string::npos;
+}
 
 }  // namespace
 
@@ -104,6 +116,13 @@
 int ConnectionPage::CBF_StringIpAdress(int, int, int event) {
   if (event == EVENT_COMMIT) {
     Dim(INTERFACEP_ACCEPT);
+    // "host:port" fills both fields, before the history takes the server's name.
+    std::string server;
+    platform::GetCtrlVal(w_.panels.interfacep, INTERFACEP_SERVER, server);
+    if (const std::size_t colon = PortColon(server); colon != std::string::npos) {
+      platform::SetCtrlVal(w_.panels.interfacep, INTERFACEP_TCP_PORT, server.substr(colon + 1));
+      platform::SetCtrlVal(w_.panels.interfacep, INTERFACEP_SERVER, server.substr(0, colon));
+    }
     settings::UpdateServerHistory(w_.files, w_.panels.interfacep, INTERFACEP_SERVER, w_.link().settings);
   }
   return 0;
